The selection set tests cannot tell the horizontal resolution from the vertical one. The loading test doubles both resolutions of the set, and the crop list is collected for a target of 600 by 600, so a mix-up of the page's or the target's axes could pass unnoticed. Please cover a set whose two resolutions differ from the page's by different factors, both when it is loaded and when it is stored again after loading, and a crop list for a target with unequal resolutions. The checks made today must stay as strict as they are.

The test ASetDrawnAtTwiceTheResolutionLoadsAtHalf copies set 1, multiplies horizontalResolution and verticalResolution by 2, writes the copy back with SetSet and chooses the set again. Both axes therefore get the same factor, page over set, which is 1/2. The test proves that scaling happens, but it says nothing about which resolution belongs to which coordinate.

The numbers show this. The expected rectangle is 50, 30, 150, 100, which is every drawn coordinate halved. Suppose the loading code used the vertical ratio for left and right, and the horizontal ratio for top and bottom. Both ratios are 1/2, so the result would still be 50, 30, 150, 100 and every check would pass. An exchange of two similarly named values is an easy slip, and this test cannot catch it.

The crop list has the same weakness on the side of the target. It is collected with CollectSelectionRects(list, 600, 600), so an exchange of the two target arguments changes nothing in the result. The operation takes xResolution and yResolution as separate arguments, and a caller may rightly pass different values. The tests should hold it to that.

The remedy is to use factors that differ. For loading I choose 2 across and 0.5 down, so one axis shrinks while the other grows. A rectangle drawn at 100, 60, 300, 100 must then load as 50, 120, 150, 200. With the axes exchanged it would load as 200, 30, 600, 50, so all four coordinates would be wrong and the failure would be easy to read.

I prefer 2 and 0.5 to factors such as 3 or 1.5 because a power of two only changes the exponent of a double. The ratios come out as exactly 1/2 and 2, and the expected coordinates are whole numbers. That lets me keep EXPECT_EQ, as the present test does, and I need no tolerance that would weaken the comparison. The results also stay within the extent of 300 by 200 that the present test already draws.

Changing a stored resolution is now needed in three tests, so it moves into the fixture as ScaleResolution, with one factor per axis. The present test guards against a horizontal resolution of zero, because doubling zero would prove nothing. The helper keeps that guard and applies it to the vertical resolution as well, since each axis now has to prove something of its own.

One detail of GoogleTest matters here. A failed ASSERT inside a helper returns from the helper only, and the test that called it would carry on. Today the failed ASSERT_GT ends the test itself. To keep that behaviour, each call of ScaleResolution is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test too.

The comparison of the pane's rectangles becomes ExpectShown. It asserts the count first and then compares left, top, right and bottom of each rectangle, with the index in the failure message. For the doubled set this is the same set of checks as before: one rectangle with 50, 30, 150 and 100. Nothing is loosened by moving them, and the new tests do not have to repeat four lines per rectangle.

The loading test for unequal factors draws two rectangles, with the second one current. The second, 20, 10, 40, 30, must come back as 10, 20, 20, 60. This shows that the factors apply to the whole list and not just to its first entry. The test also expects current to be 1 afterwards, because scaling the coordinates is no reason to lose the operator's choice.

Loading is only half of the way. Once a scaled set is shown, storing it has to write the scaled rectangles together with the page's own resolutions. If one resolution kept its old value, the next load would scale that axis a second time. In my example a horizontal resolution left at twice the page's value would turn left from 50 into 25. A test of loading alone would not notice that.

The storing test therefore remembers both resolutions of the set before changing them, while they still are the page's. It loads the changed set, calls StoreSelectionSet and expects both remembered values back. Then it moves to the first set and returns, and expects 50, 120, 150, 200 again. I call StoreSelectionSet explicitly, although leaving the set probably stores it as well, because the test should rest on the operation whose job this is.

For the crop list I collect the same sets a second time, into a list of their own, for a target of 1200 by 300. The rectangle of "Current" is 30, 45, 90, 105 at 300 by 300, so the factors are 4 and 1, and the entry must be 120, 45, 240, 60. An exchanged target would give 30, 180, 60, 240. The second list is separate because I do not want to rely on the operation emptying the list that it is given.

"Last" is useful in the second list because its own resolutions differ too, 150 across and 300 down. Its factors are 8 and 1, and its left edge of 30.9 gives 247.2, which is cut to 247. Its width is 60.1 times 8, which is 480.8, and is cut to 480. Subtracting the cut edges would give 728 minus 247, which is 481, so the check also confirms at another scale that the width comes from the difference.

I check just these two entries in the second list, plus its count against the first list. The loop over the table keeps checking every entry for 600 by 600, including the clamped one, so repeating the full table would add length and little evidence. The comment at the head of the file lists what the tests cover, and I extend it to mention the separate axes. No program code has to change, since the declared behaviour already scales to x by y.

@@ -1,8 +1,9 @@
 // The core's selection sets over the sample page, each test in an emptied
 // application folder: "<New...>" asked and cancelled, "Default" that never
 // keeps rectangles, sets that follow the shown page's rectangles and load
-// them scaled to the page's resolution, a set that survives a restart in a
-// turned orientation, the crop list and the window switch.
+// them scaled to the page's resolution, each axis by itself, a set that
+// survives a restart in a turned orientation, the crop list for targets of
+// equal and unequal resolutions and the window switch.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,29 @@
     s.current = current;
     StoreViewSelection();
   }
+  // Multiplies the resolutions set i was drawn at, each axis by its own factor. Loading scales by
+  // page over set, so a factor of 2 halves the coordinates of its axis and 0.5 doubles them.
+  void ScaleResolution(int32_t i, double horizontal, double vertical) {
+    SSelectionSet set = Sets().GetSet(i);
+    // Multiplying zero would change nothing, and the test would then prove nothing about scaling.
+    ASSERT_GT(set.horizontalResolution, 0);
+    ASSERT_GT(set.verticalResolution, 0);
+    set.horizontalResolution *= horizontal;
+    set.verticalResolution *= vertical;
+    // The set above is a copy, so the changed resolutions have to be written back.
+    Sets().SetSet(i, set);
+  }
+  // The pane shows exactly these rectangles, in this order.
+  void ExpectShown(const std::vector<SelectionRectList::Rect>& rects) {
+    const SelectionRectList& shown = pane->GetSelection();
+    ASSERT_EQ(shown.count, int32_t(rects.size()));
+    for (int32_t i = 0; i < shown.count; ++i) {
+      EXPECT_EQ(shown.rects[i].left, rects[i].left) << i;
+      EXPECT_EQ(shown.rects[i].top, rects[i].top) << i;
+      EXPECT_EQ(shown.rects[i].right, rects[i].right) << i;
+      EXPECT_EQ(shown.rects[i].bottom, rects[i].bottom) << i;
+    }
+  }
 };
 
 TEST_F(SelectionSetsTest, NewAskedAndCancelledChangesNothingAndANewSetIsEmpty) {
@@ -113,21 +137,23 @@
   // Moves off the set so that its rectangle is stored with the page's resolution, and so that
   // choosing set 1 later is a real change that loads it again.
   core->SelectSelectionSetIndex(0);
-  SSelectionSet set = Sets().GetSet(1);
-  // Doubling zero would change nothing, and the test would then prove nothing about scaling.
-  ASSERT_GT(set.horizontalResolution, 0);
-  set.horizontalResolution *= 2;
-  set.verticalResolution *= 2;
-  // The set above is a copy, so the doubled resolution has to be written back. Loading then scales
-  // by page over set, here 1/2: left 100 becomes 50 and bottom 200 becomes 100.
-  Sets().SetSet(1, set);
-  core->SelectSelectionSetIndex(1);
-  ASSERT_EQ(pane->GetSelection().count, 1);
-  const auto& r = pane->GetSelection().rects[0];
-  EXPECT_EQ(r.left, 50);
-  EXPECT_EQ(r.top, 30);
-  EXPECT_EQ(r.right, 150);
-  EXPECT_EQ(r.bottom, 100);
+  // Page over set is 1/2 on both axes: left 100 becomes 50 and bottom 200 becomes 100.
+  ASSERT_NO_FATAL_FAILURE(ScaleResolution(1, 2, 2));
+  core->SelectSelectionSetIndex(1);
+  ExpectShown({{50, 30, 150, 100}});
+}
+
+TEST_F(SelectionSetsTest, ASetOfUnequalResolutionsLoadsEachAxisByItsOwnFactor) {
+  ShowSample();
+  NewSet("Unequal");
+  Draw({{100, 60, 300, 100}, {20, 10, 40, 30}}, 1);
+  core->SelectSelectionSetIndex(0);
+  // Halved across and doubled down. With the axes exchanged the first rectangle would come back as
+  // 200, 30, 600, 50.
+  ASSERT_NO_FATAL_FAILURE(ScaleResolution(1, 2, 0.5));
+  core->SelectSelectionSetIndex(1);
+  ExpectShown({{50, 120, 150, 200}, {10, 20, 20, 60}});
+  EXPECT_EQ(pane->GetSelection().current, 1);
 }
 
 TEST_F(SelectionSetsTest, LeavingTheSelectionToolStoresTheRectangles) {
@@ -143,6 +169,25 @@
   core->SelectHandTool();
   EXPECT_EQ(Sets().GetSet(1).selection.count, 1);
   EXPECT_EQ(Sets().GetSet(1).selection.rects[0].right, 30);
+}
+
+TEST_F(SelectionSetsTest, AScaledSetIsStoredAtThePagesResolutionOnBothAxes) {
+  ShowSample();
+  NewSet("Stored");
+  Draw({{100, 60, 300, 100}});
+  core->SelectSelectionSetIndex(0);
+  // Still the page's own resolutions, as the set was drawn on it.
+  const double pageHorizontal = Sets().GetSet(1).horizontalResolution;
+  const double pageVertical = Sets().GetSet(1).verticalResolution;
+  ASSERT_NO_FATAL_FAILURE(ScaleResolution(1, 2, 0.5));
+  core->SelectSelectionSetIndex(1);
+  core->StoreSelectionSet();
+  EXPECT_EQ(Sets().GetSet(1).horizontalResolution, pageHorizontal);
+  EXPECT_EQ(Sets().GetSet(1).verticalResolution, pageVertical);
+  // Loaded once more, the rectangle is not scaled a second time.
+  core->SelectSelectionSetIndex(0);
+  core->SelectSelectionSetIndex(1);
+  ExpectShown({{50, 120, 150, 200}});
 }
 
 TEST_F(SelectionSetsTest, ASetSavedInAQuarterTurnComesBackAfterARestart) {
@@ -200,6 +245,9 @@
   }
   CTVDArray<SSelectionRectEntry> list;
   core->CollectSelectionRects(list, 600, 600);
+  // The same sets for a target whose axes differ, checked after the table.
+  CTVDArray<SSelectionRectEntry> wide;
+  core->CollectSelectionRects(wide, 1200, 300);
   struct Expected {
     const char* name;
     int32_t left, top, width, height;
@@ -223,6 +271,17 @@
     EXPECT_EQ(e.width, expected[i].width) << i;
     EXPECT_EQ(e.height, expected[i].height) << i;
   }
+  ASSERT_EQ(wide.GetCount(), list.GetCount());
+  // "Current" is 30, 45, 90, 105 at 300 by 300: times 4 across, unscaled down.
+  EXPECT_EQ(wide[0].left, 120);
+  EXPECT_EQ(wide[0].top, 45);
+  EXPECT_EQ(wide[0].width, 240);
+  EXPECT_EQ(wide[0].height, 60);
+  // "Last" is 30.9, 45.5, 91, 106 at 150 by 300: times 8 across, unscaled down, then cut.
+  EXPECT_EQ(wide[1].left, 247);
+  EXPECT_EQ(wide[1].top, 45);
+  EXPECT_EQ(wide[1].width, 480);
+  EXPECT_EQ(wide[1].height, 60);
 }
 
 TEST_F(SelectionSetsTest, TheWindowSwitchFlipsAndIsStored) {
